When an upload is refused because its body cannot be read, goes over the route's size limit, breaks off early or is not valid multipart data, the client gets the same 400 reply and the server log says nothing. Someone looking into a failed upload cannot tell these causes apart. Log a warning for these refusals that gives the cause, the route, the file name if known and the bytes read. Replies must stay the same.

In `receive_upload`, three different exits return `read_failure()`: a `read_some` that reports `r.failed()`, a running `total` above `kind.limit`, and the `default` branch of the switch on `reader.state()`. That last branch also mixes two situations, a body that ended too early and multipart data that the reader gave up on. None of these exits writes a log line, so the cause is known at the exit and then lost. The comment at the limit check even says that an oversized body gets the same 400 as a broken connection.

The reply text is what clients see and may match on, so I leave it alone and put the distinction in the log. Logging inside `read_failure()` itself would not help, because it takes no arguments and knows neither the cause nor the upload. A small lambda in the coroutine can use `kind`, `rec` and `total` directly, log one warning and return `read_failure()`, so every exit keeps its reply and only has to state its cause. `kind.default_name` identifies the route without a new member in the route description.

To split the `default` branch, I record in `body_ended` whether the loop stopped on `r.end`. If it did, the reader was still in the Reading state when the data ran out, so the first part was never complete. Otherwise `feed` moved the reader out of Reading into a state that is neither `NoPart` nor `Done`, which means that the reader did not accept the data. When `feed` completes the first part, the loop stops without setting the flag and the switch takes `Done`, so nothing is logged for it. `NoPart` keeps its own reply text and needs no log line to be told apart.

Take a limit of 1,000 bytes. A body whose `total` reaches exactly 1,000 passes the check, now as before. At 1,001 the client gets the 400, and today the log stays silent; with the change it also says "after 1001 body bytes: the body is over the limit of 1000 bytes". If a MIDI upload named set.mid stops after 300,000 bytes, the client's reply is the same one, while the log gives the name, 300000 and "the body ended before the first part was complete".

The file name may be missing, either because the part has none or because the refusal comes before the part's head is parsed. An oversized first piece is such a case, since the limit is checked before `feed`. The log then says "none" instead of passing off the default name as the client's. A name that was sent is client text, so it goes through `clip_text`, and the logger already escapes control characters. A test with `LogCapture` should pin one warning per cause, an unchanged reply for each, and no warning for a body of exactly the limit. Whether any existing test counts log lines for refused uploads still has to be checked.

@@ -262,21 +262,33 @@
 
   std::vector<char> buf(kReadPiece);
   uint64_t total = 0;
+  bool body_ended = false;
+  // The client gets the same text for each of these refusals, so the log names the cause. The
+  // default name tells which route was called; the name sent is client text and is clipped.
+  const auto refuse_read = [&](std::string_view cause) {
+    const std::string sent_name =
+        rec.filename ? "\"" + nusk_core::clip_text(*rec.filename) + "\"" : std::string("none");
+    logf(LogLevel::Warn, kTarget, "Refused upload (route default {}, file name {}) after {} body bytes: {}",
+         kind.default_name, sent_name, total, cause);
+    return read_failure();
+  };
   // The loop ends as soon as the reader leaves the Reading state, so whatever follows in the body
   // is not waited for.
   while (reader.state() == http::MultipartReader::State::Reading) {
     http::BodyRead r = co_await body->read_some(buf);
-    if (r.failed()) co_return read_failure();
+    if (r.failed()) co_return refuse_read("reading the request body failed");
     // The body has ended; finish() lets the reader settle its state, and the switch below tells a
     // complete part from a body that broke off.
     if (r.end) {
+      body_ended = true;
       reader.finish(sink);
       break;
     }
     total += r.size;
     // Checked before the piece is fed to the reader. A body of exactly the limit passes; one byte
-    // more gets the same 400 as a broken connection.
-    if (total > kind.limit) co_return read_failure();
+    // more gets the same 400 as a broken connection, and only the log tells the two apart.
+    if (total > kind.limit)
+      co_return refuse_read(fmt::format("the body is over the limit of {} bytes", kind.limit));
     reader.feed(std::string_view(buf.data(), r.size), sink);
     // Tested after each piece, so `pending` can pass the 1 MiB mark by about one 256 KiB read
     // before it is written out.
@@ -289,7 +301,10 @@
     case http::MultipartReader::State::Done:
       break;
     default:
-      co_return read_failure();
+      // When the body ended, the reader was still waiting for the rest of the part; otherwise it
+      // gave up on the data it was fed.
+      co_return refuse_read(body_ended ? "the body ended before the first part was complete"
+                                       : "the body is not valid multipart data");
   }
   // Writes the rest that never filled a batch. An empty part has nothing pending but still goes
   // through here, because the routes need a file that exists and is open.
